Someone logged in on several machines can end only the session of the browser they are using. The others run on until they expire or are logged out one by one. Let a login or a logout carry an optional `endOthers` value, as JSON or as a form field, that also ends the account's other sessions, and confirm it with `"endedOthers":true` in the reply. A value that is not clearly true or false is refused with 400. A logout that asks for this without a valid session gets 401, or 503 when the store fails. Requests without `endOthers` keep today's answers.

Today `HandleLogout` calls `FindSession` and then passes `session.tokenDigest` to `DeleteSession`, so exactly one stored session goes away: the one behind the cookie of this request. `HandleLogin` only adds a session through `AddSession` and leaves older ones alone. Someone who logged in on an office machine and at home therefore has to visit each browser to log it out, or wait for the 12 hours to run out.

The store can already do the wider job. `DeleteAccountSessions` is declared in the store's header, takes a login and ends every session of it, and having none is not an error. So this is a matter of letting the request ask for it and calling that function at the right moment. No new query and no change to what is stored are needed.

I offer the choice at login as well as at logout, because the two moments cover different situations. At logout the user is finishing and wants everything closed. At login the user has moved to another machine and wants the sessions left behind to end, while staying logged in here. One name, `endOthers`, serves both, so the page has a single concept to present.

A third variant would be a logout that ends the others and keeps the current session. I decide against it. `DeleteAccountSessions` has no exception for one digest, so the current session would have to be stored again, and `GetSession` does not hand out the expiry that this would need. Guessing a fresh 12 hours would break the rule that sessions are fixed from the login and not sliding.

The bigger part of the work is reading the body. `ReadCredentials` mixes three things: deciding between JSON and form, parsing, and picking out `login` and `password`. Logout does not look at its body at all. If I bolted a third value onto `ReadCredentials` and wrote a second reader for logout, the content type rule would exist twice. I prefer to parse once into a small `PostBody` and let both handlers take values from it.

For forms, `FormValue` rescans the whole body for each name and returns `count == 1`, which merges "missing" with "repeated". That is fine for credentials, where both mean a refusal. For an optional value the two must be distinguishable, because missing means no and repeated means the request is unclear. `ParseForm` therefore collects the decoded pairs, and `FormCount` says how often a name occurs. `TextField` still demands a count of exactly 1, so credentials keep their present rule.

For JSON, a body that does not parse or is not an object currently makes `ReadCredentials` return 0. In `PostBody` such a body leaves `object` as an empty object, so `login` is not found and the login still ends in the same 400 message. The empty object matters for logout: a page may well send the JSON content type with no body at all, and that gets a normal logout today. It must continue to, so a body that cannot be parsed counts as not carrying `endOthers`.

The value itself is read strictly. JSON accepts only a boolean, and a form accepts `true`, `1`, `false` and `0`. Anything else, including a repeated form field, gives `kEndOthersUnclear` and a 400 saying that `endOthers` must be true or false. Taking a misspelt value for no would leave the user believing that the other sessions are gone. In `HandleLogin` this refusal comes before `CheckLogin`, so a malformed request does not cost a password hash or count as a wrong password. The local password is wiped on that path too.

The order inside `HandleLogin` is the delicate point. `DeleteAccountSessions` ends every session of the login, so calling it after `AddSession` would also end the session just created. It has to come after the password is accepted and the account is read, and before the new session is stored. If it fails, the reply is the usual 503 and no cookie is sent. If it succeeds and `AddSession` then fails, the older sessions are gone and the user gets a 503. Trying again is harmless, because ending no sessions counts as success.

At logout, `endOthers` needs a session, since that is the only source of the login whose sessions should end. Without the value, a request with no valid session still gets `{"loggedOut":true}` and a cleared cookie, as now. With the value, that answer would claim something that did not happen. So it gets 401 with the message "not logged in or the session has expired", or 503 when `storeFailed` is set. When the session is valid, `DeleteAccountSessions` covers the current one too, and `DeleteSession` is not needed.

Take a form login with the body `login=tracker1&password=x&endOthers=1`, where `x` is the right password and two sessions already exist. Under the present lines the third pair matches neither name and is ignored. A third session is stored, and the reply is `{"login":"tracker1","admin":false}` for an account without the admin flag. Under the new lines the form holds three pairs and `ReadEndOthers` gives `kEndOthersYes`. The two old sessions end, one new session is stored, and the reply is `{"login":"tracker1","admin":false,"endedOthers":true}`.

Now take a logout with the JSON content type and the body `{"endOthers":true}`. At present the body is never read: one digest is deleted, and the reply is `{"loggedOut":true}`. With the new lines all sessions of the account end and the reply is `{"loggedOut":true,"endedOthers":true}`. If the body is `{"endOthers":"yes"}`, the value is a string and not a boolean, so the reply is 400 and no session is touched. The extra member appears only when it was asked for, so a client comparing today's replies as text sees no difference.

Two things outside these handlers deserve a check. The server probably collects the body of every POST in the same way, and logout now relies on that as login already does. Also, a session is looked up when a request arrives, so an ended session is refused from its next request. A live stream that is already open probably runs on until it is closed, and this change does not try to cut it short.

Tests should log in twice, log in a third time with `endOthers`, and confirm that the first two cookies get 401 from the session endpoint while the third works. A logout with the value should end all of them, and sessions of another login must survive both cases. Further cases are the four accepted form values, a repeated field, a JSON string, a logout without a cookie both with and without the value, and a JSON logout with an empty body. A login with an unusable `endOthers` should leave the existing sessions working.

@@ -1,11 +1,16 @@
 // Logging in and out of the web page, and the session behind a request.
 // The cookie holds a random 32-byte token; the store keeps only its digest,
 // so a copy of the database opens no session. Sessions last 12 hours from
-// the login (fixed, not sliding).
+// the login (fixed, not sliding), unless a logout ends them earlier. A login
+// or logout that carries a true `endOthers` also ends the account's other
+// sessions.
 #include <sodium.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/accounts.h"
 #include "server/web/web_internal.h"
@@ -125,12 +130,12 @@
     return out;
 }
 
-// The value of `name` in a form body; 0 when missing or repeated.
-static int FormValue(const std::string& body, const std::string& name, std::string* value) {
-    int count = 0;
+// Adds the decoded name and value of every pair in a form body to `form`, in their order. A piece
+// without = is skipped.
+static void ParseForm(const std::string& body, std::vector<std::pair<std::string, std::string>>* form) {
     size_t start = 0;
     // With no further & `end` becomes the body's size and `start` one more, which ends the loop.
-    // An empty body gets one pass over an empty pair and matches nothing.
+    // An empty body gets one pass over an empty pair and adds nothing.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
@@ -138,35 +143,92 @@
         size_t equals = pair.find('=');
         // The pair is split before decoding, so an encoded %26 or %3D inside a value does not act
         // as a separator.
-        if (equals != std::string::npos && FormDecode(pair.substr(0, equals)) == name) {
-            *value = FormDecode(pair.substr(equals + 1));
-            ++count;
+        if (equals != std::string::npos) {
+            form->emplace_back(FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1)));
         }
         start = end + 1;
     }
-    return count == 1;
-}
-
-static int ReadCredentials(WebRequest* request, std::string* login, std::string* password) {
+}
+
+// The body of a login or logout, parsed once so that several values can be taken from it.
+struct PostBody {
+    int isJson = 0;
+    // Stays empty when a JSON body is broken or is not an object, so that every lookup misses.
+    nlohmann::json object = nlohmann::json::object();
+    // The pairs of a form; a repeated name is kept each time.
+    std::vector<std::pair<std::string, std::string>> form;
+};
+
+// How often `name` occurs in the form. `value` gets the last one and is left alone at 0.
+static int FormCount(const PostBody& body, const std::string& name, std::string* value) {
+    int count = 0;
+    for (const auto& pair : body.form) {
+        if (pair.first != name) continue;
+        *value = pair.second;
+        ++count;
+    }
+    return count;
+}
+
+static void ReadPostBody(WebRequest* request, PostBody* body) {
     std::string type = RequestHeader(request, "Content-Type");
     // Only the first 16 characters are compared, so a charset parameter after the type is
     // accepted. Other types are read as a form.
     if (type.compare(0, 16, "application/json") == 0) {
         // The false turns exceptions off: a broken body gives a discarded value, tested next,
         // instead of throwing.
-        nlohmann::json body = nlohmann::json::parse(request->body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return 0;
-        auto loginField = body.find("login");
-        auto passwordField = body.find("password");
-        if (loginField == body.end() || passwordField == body.end() || !loginField->is_string() ||
-            !passwordField->is_string()) {
-            return 0;
-        }
-        *login = loginField->get<std::string>();
-        *password = passwordField->get<std::string>();
-        return 1;
-    }
-    return FormValue(request->body, "login", login) && FormValue(request->body, "password", password);
+        nlohmann::json parsed = nlohmann::json::parse(request->body, nullptr, false);
+        if (parsed.is_object()) body->object = std::move(parsed);
+        body->isJson = 1;
+        return;
+    }
+    ParseForm(request->body, &body->form);
+}
+
+// The text given as `name`; 0 when it is missing, repeated in a form, or not a string in JSON.
+static int TextField(const PostBody& body, const std::string& name, std::string* value) {
+    if (!body.isJson) return FormCount(body, name, value) == 1;
+    auto field = body.object.find(name);
+    if (field == body.object.end() || !field->is_string()) return 0;
+    *value = field->get<std::string>();
+    return 1;
+}
+
+// Whether a login or logout asks to end the account's other sessions too.
+enum EndOthers {
+    kEndOthersNo,  // also when the body does not mention it
+    kEndOthersYes,
+    kEndOthersUnclear,  // given, but neither true nor false
+};
+
+static const char kEndOthersField[] = "endOthers";
+static const char kEndOthersUnclearText[] = "endOthers must be true or false";
+
+// JSON gives a boolean; a form gives true, 1, false or 0. Anything else is unclear rather than no,
+// so that nobody believes the other sessions ended when they did not.
+static EndOthers ReadEndOthers(const PostBody& body) {
+    if (body.isJson) {
+        auto field = body.object.find(kEndOthersField);
+        if (field == body.object.end()) return kEndOthersNo;
+        if (!field->is_boolean()) return kEndOthersUnclear;
+        return field->get<bool>() ? kEndOthersYes : kEndOthersNo;
+    }
+    std::string value;
+    int count = FormCount(body, kEndOthersField, &value);
+    if (count == 0) return kEndOthersNo;
+    if (count > 1) return kEndOthersUnclear;
+    if (value == "true" || value == "1") return kEndOthersYes;
+    if (value == "false" || value == "0") return kEndOthersNo;
+    return kEndOthersUnclear;
+}
+
+// The parsed body lives only in here, so its copy of the password is freed before the login is
+// checked. `endOthers` is filled in even when the result is 0.
+static int ReadCredentials(WebRequest* request, std::string* login, std::string* password, EndOthers* endOthers) {
+    PostBody body;
+    ReadPostBody(request, &body);
+    *endOthers = ReadEndOthers(body);
+    return TextField(body, "login", login) && TextField(body, "password", password);
 }
 
 // Login and logout share these because a browser replaces a cookie only when its path matches too.
@@ -176,11 +238,19 @@
 }
 
 // Checks the password, reads the account, stores the session and only then sends the cookie, so a
-// failure at any step leaves the browser without a new one.
+// failure at any step leaves the browser without a new one. With endOthers the account's earlier
+// sessions end just before the new one is stored.
 MHD_Result HandleLogin(WebRequest* request) {
     std::string login, password;
-    if (!ReadCredentials(request, &login, &password) || login.empty()) {
+    EndOthers endOthers = kEndOthersNo;
+    if (!ReadCredentials(request, &login, &password, &endOthers) || login.empty()) {
         return ReplyError(request, MHD_HTTP_BAD_REQUEST, "login and password are required");
+    }
+    // Refused before CheckLogin, so a malformed request costs no hash and counts as no wrong
+    // password.
+    if (endOthers == kEndOthersUnclear) {
+        sodium_memzero(&password[0], password.size());
+        return ReplyError(request, MHD_HTTP_BAD_REQUEST, kEndOthersUnclearText);
     }
     WebServer* web = request->web;
     int64_t now = WebNowMs();
@@ -208,6 +278,11 @@
     if (!GetAccount(web->store, login, &account, &found, nullptr) || !found) {
         return ReplyError(request, MHD_HTTP_SERVICE_UNAVAILABLE, "the store is unavailable");
     }
+    // This ends every session of the login, so it must come before AddSession or the new session
+    // would end as well.
+    if (endOthers == kEndOthersYes && !DeleteAccountSessions(web->store, login, nullptr)) {
+        return ReplyError(request, MHD_HTTP_SERVICE_UNAVAILABLE, "the store is unavailable");
+    }
     unsigned char token[32];
     randombytes_buf(token, sizeof token);
     std::string error;
@@ -220,22 +295,42 @@
     std::string cookie = std::string(kSessionCookie) + "=" + Hex(token, sizeof token) +
                          "; Max-Age=" + std::to_string(kSessionMs / 1000) + CookieAttributes(request);
     sodium_memzero(token, sizeof token);
-    std::string body = "{\"login\":" + JsonText(login) + ",\"admin\":" + (account.admin ? "true" : "false") + "}";
+    std::string body = "{\"login\":" + JsonText(login) + ",\"admin\":" + (account.admin ? "true" : "false") +
+                       (endOthers == kEndOthersYes ? ",\"endedOthers\":true" : "") + "}";
     return ReplyJson(request, MHD_HTTP_OK, body, {{"Set-Cookie", cookie}});
 }
 
+// Ends the session behind the request or, with endOthers, every session of its account. The body is
+// optional: one that is empty or cannot be parsed asks for a plain logout.
 MHD_Result HandleLogout(WebRequest* request) {
+    PostBody body;
+    ReadPostBody(request, &body);
+    EndOthers endOthers = ReadEndOthers(body);
+    if (endOthers == kEndOthersUnclear) {
+        return ReplyError(request, MHD_HTTP_BAD_REQUEST, kEndOthersUnclearText);
+    }
     WebSession session;
     int storeFailed = 0;
-    // The && order matters: DeleteSession needs the digest that FindSession fills in. Without a
-    // session there is nothing to delete.
-    if (FindSession(request, &session, &storeFailed) &&
-        !DeleteSession(request->web->store, session.tokenDigest, nullptr)) {
+    int loggedIn = FindSession(request, &session, &storeFailed);
+    if (endOthers == kEndOthersYes) {
+        // Only a valid session tells whose sessions to end, so without one the request is refused
+        // instead of confirmed.
+        if (!loggedIn && !storeFailed) {
+            return ReplyError(request, MHD_HTTP_UNAUTHORIZED, "not logged in or the session has expired");
+        }
+        // This takes the request's own session along with the others.
+        if (storeFailed || !DeleteAccountSessions(request->web->store, session.login, nullptr)) {
+            return ReplyError(request, MHD_HTTP_SERVICE_UNAVAILABLE, "the store is unavailable");
+        }
+    } else if (loggedIn && !DeleteSession(request->web->store, session.tokenDigest, nullptr)) {
+        // Without a session there is nothing to delete, and DeleteSession is not called.
         return ReplyError(request, MHD_HTTP_SERVICE_UNAVAILABLE, "the store is unavailable");
     }
     // Max-Age=0 makes the browser drop the cookie at once.
     std::string cookie = std::string(kSessionCookie) + "=; Max-Age=0" + CookieAttributes(request);
-    return ReplyJson(request, MHD_HTTP_OK, "{\"loggedOut\":true}", {{"Set-Cookie", cookie}});
+    std::string reply =
+        endOthers == kEndOthersYes ? "{\"loggedOut\":true,\"endedOthers\":true}" : "{\"loggedOut\":true}";
+    return ReplyJson(request, MHD_HTTP_OK, reply, {{"Set-Cookie", cookie}});
 }
 
 MHD_Result HandleSessionInfo(WebRequest* request) {
